Cluster navigation goes wrong on NTFS volumes formatted with clusters of more than 128 sectors, such as 128 KiB or 2 MiB clusters on a disk with 512-byte sectors. For these volumes NTFS stores a negative power of two in the sectors-per-cluster byte, but we read the byte as a plain count. The typed cluster leads to the wrong sector, the Page Up and Page Down step is wrong, and the dialog opens with the wrong cluster number. Please make all three correct for these volumes. Results for FAT volumes and for NTFS clusters of up to 128 sectors must stay as they are.

The fault starts in `clusterBytes`. It multiplies `geometry.sectorsPerCluster` by the boot sector's sector size and returns the product as the cluster size. The field is an unsigned 8-bit value, so whatever the boot sector holds is taken as a count of sectors. That is right for FAT, and right for NTFS up to 128 sectors per cluster, which is 64 KiB with 512-byte sectors.

NTFS also allows clusters of up to 2 MiB, and a count above 128 doesn't fit its convention for that byte. It stores the exponent as a negative signed number instead. A 2 MiB cluster of 512-byte sectors is 4,096 sectors, or 2 to the power 12, so the byte holds -12, which is F4h. Read as unsigned, F4h is 244, and the present code works with a cluster of 244 sectors.

Take an NTFS volume that starts at LBA 2048 on a disk with 512-byte sectors, with F4h in that byte, and type cluster 10. Today one cluster comes out as 244 times 512, or 124,928 bytes. `clusterLba` then gives 1,249,280 / 512 + 2048, which is LBA 4488. The cluster really begins 40,960 sectors into the volume, at LBA 43,008, and the new lines give that value.

The other two results are wrong for the same reason. `clusterSectors` returns 244 for this volume, and `navigationChoice` passes that number on as `sectorsPerCluster`, which the viewer uses as its Page Up and Page Down step. It has to be 4,096. In the other direction, `initialDrive` at LBA 43,008 divides 40,960 relative sectors by 244 and reports cluster 167, where the correct number is 10.

The smallest repair would be to decode the byte inside `clusterBytes`. That function receives only a `VolumeGeometry` and the boot sector's sector size, though, and the geometry doesn't say which file system it belongs to. The negative form is an NTFS rule, so the file system has to come in as a separate argument. Both places that work out a cluster size from a `NavigationDrive` and the one in `initialDrive` would need to pass it.

There is a second reason to restructure. `initialDrive` works from a `LogicalDriveInfo` and not a `NavigationDrive`, so it can't use `bootSectorBytes` and repeats the fallback to the disk's sector size inline. The two directions must agree on how large a cluster is, or the number the dialog opens with won't lead back to the cluster being viewed. I prefer to measure the volume in one place and let both directions read the result.

That place is a small `VolumeLayout` struct, filled by `layoutOf`. It holds the disk's sector size, the cluster size, the byte where the first numbered cluster begins, and that cluster's number. For NTFS those last two are 0 and 0. For everything else they are the start of the data area and 2. With these values one `clusterStart` function serves all the file systems, and `clusterLba` only adds the volume start and divides by the disk's sector size.

Decoding belongs in a function of its own, `sectorsInCluster`, because the rule needs an explanation and a clear boundary. I treat F4h to FFh on NTFS as powers of two, which gives 4,096 sectors down to 2. F4h is the lowest code needed, since 2 MiB in 512-byte sectors is the largest case. A disk with 4,096-byte sectors needs only F7h for 2 MiB, because 512 sectors are 2 to the power 9.

Bytes from 81h to F3h are neither a valid count nor a power NTFS would write. Such a boot sector is probably damaged. I leave these bytes as plain counts, exactly as they are treated now, because nothing better can be derived from them. Decoding them would also be dangerous: 81h would mean a shift by 127, which is undefined for a 64-bit value.

The alternative is to decode when the inventory is built, so that the geometry already holds a real count. The 8-bit type of `sectorsPerCluster` rules that out, since 4,096 doesn't fit. Widening the field would change a struct that partitions and drive letters share, and perhaps stored data too. Decoding at the point of use keeps the record as it is. It relies on the inventory copying the byte unaltered, which is probably so but should be confirmed.

The FAT arithmetic moves without changing. The data area still begins after the reserved sectors and two FATs, and any file system that is neither NTFS nor FAT32 still adds its root directory rounded up to whole sectors. With 1 reserved sector, 200 sectors per FAT and 512 root entries at 512 bytes, `dataStart` is 221,696 bytes, which is sector 433 both before and after. Clusters 0 and 1 still lie before the data area and are still clamped at the volume start.

Some edge cases need to survive the move. A disk sector size of 0 still counts as 512, and a boot sector size of 0 still counts as the disk's. A geometry with no cluster size gives `clusterBytes` of 0, so `initialDrive` must keep its check before dividing and fall back to the sector offset. `clusterSectors` keeps its minimum of 1. Overflow isn't a concern for the larger clusters: the highest 32-bit cluster number times 2 MiB stays below 2 to the power 53.

Tests should pin the decoded values at their boundaries. On NTFS with 512-byte sectors, a byte of 128 should still give a step of 128, F8h should give 256 and F4h should give 4,096. Cluster 1000 with F8h should lie 256,000 sectors into the volume, where the present code gives 248,000. A FAT drive holding F8h should still give 248, which shows that the rule is confined to NTFS.

A round trip is the most useful check of all. For a volume with F4h, the LBA that `clusterLba` gives for cluster 10 should make `initialDrive` report 10, and so should the last sector of that cluster. The same check on a disk with 4,096-byte sectors and F7h covers the case where the exponent differs but the cluster is still 2 MiB. The existing expectations for FAT and for smaller NTFS clusters should pass unchanged, because their arithmetic is the same.

@@ -5,7 +5,8 @@
  * state and drive. navigationChoice later reads that state and converts the typed number with
  * clusterLba into where to jump. initialDrive goes the other way, from a disk sector to the letter
  * and number the dialog opens with. A disk sector size of 0 counts as 512, and a volume's sector
- * size of 0 counts as the disk's.
+ * size of 0 counts as the disk's. Both directions measure the volume with the same VolumeLayout,
+ * which also reads the form NTFS stores a cluster of more than 128 sectors in.
  */
 #include "viewer/cluster_navigation.h"
 
@@ -26,15 +27,64 @@
     "Диск с таким буквенным идентификатором\r\nна компьютере отсутствует.\r\n\r\nВведите правильный номер диска.",
     "ТАКОГО ЛОГИЧЕСКОГО  ДИСКА НЕТ!"};
 
-// The sizes a drive's numbers count in, in bytes.
+// The size a disk's LBAs count in, in bytes.
 std::uint64_t diskSectorBytesOf(std::uint32_t diskSectorBytes) { return diskSectorBytes != 0 ? diskSectorBytes : 512; }
 
-std::uint64_t bootSectorBytes(const NavigationDrive& drive) {
-    return drive.bytesPerSector != 0 ? drive.bytesPerSector : diskSectorBytesOf(drive.diskSectorBytes);
-}
-
-std::uint64_t clusterBytes(const disk::VolumeGeometry& geometry, std::uint64_t bootBytes) {
-    return std::uint64_t{geometry.sectorsPerCluster} * bootBytes;
+// NTFS stores the sectors per cluster in one byte: up to 128 as the count itself, above that as a
+// negative power of two. F4h is -12, so 2^12 = 4,096 sectors: a cluster of 2 MiB in sectors of 512
+// bytes, the largest NTFS has. No lower byte is such a power.
+constexpr std::uint8_t kLowestClusterPower = 0xF4;
+
+// The boot sector's sectors in one cluster.
+std::uint64_t sectorsInCluster(const disk::VolumeGeometry& geometry, disk::FileSystem fileSystem) {
+    const std::uint8_t stored = geometry.sectorsPerCluster;
+    // FAT knows only the plain count. A byte from 81h to F3h is neither form on NTFS and is taken
+    // as a count too.
+    if (fileSystem != disk::FileSystem::Ntfs || stored < kLowestClusterPower) return stored;
+    return std::uint64_t{1} << (256u - stored);
+}
+
+// Where the clusters of a volume lie, in bytes from the volume's start.
+struct VolumeLayout {
+    std::uint64_t diskBytes = 512;   // one sector of the disk
+    std::uint64_t clusterBytes = 0;  // one cluster; 0 when the geometry gives no size
+    std::uint64_t dataStart = 0;     // where firstCluster begins
+    std::uint32_t firstCluster = 0;  // NTFS numbers its clusters from 0, FAT from 2
+
+    // The byte a cluster begins at.
+    std::uint64_t clusterStart(std::uint32_t cluster) const {
+        if (cluster >= firstCluster) return dataStart + std::uint64_t{cluster - firstCluster} * clusterBytes;
+        // FAT clusters 0 and 1 do not exist; they lie before the data area, never before the
+        // volume. With 2,048-byte clusters, cluster 0 lies 4,096 bytes before the data area; a
+        // result below zero is clamped to the volume start.
+        const std::uint64_t back = std::uint64_t{firstCluster - cluster} * clusterBytes;
+        return dataStart > back ? dataStart - back : 0;
+    }
+};
+
+// Worked out in bytes of the volume: a boot sector may count in other sectors than its disk.
+VolumeLayout layoutOf(const disk::VolumeGeometry& geometry, disk::FileSystem fileSystem,
+                      std::uint32_t diskSectorBytes) {
+    VolumeLayout layout;
+    layout.diskBytes = diskSectorBytesOf(diskSectorBytes);
+    const std::uint64_t bootBytes = geometry.bytesPerSector != 0 ? geometry.bytesPerSector : layout.diskBytes;
+    layout.clusterBytes = sectorsInCluster(geometry, fileSystem) * bootBytes;
+    // NTFS cluster 0 is the start of the volume itself.
+    if (fileSystem == disk::FileSystem::Ntfs) return layout;
+    // The data area follows the reserved sectors and two FATs; FAT16 adds its root directory of
+    // 32-byte entries, rounded up to whole sectors. With 1 reserved sector, 200 sectors per FAT
+    // and 512 entries at 512 bytes, that gives 205,312 + 16,384 = 221,696 bytes, which is sector
+    // 433.
+    layout.firstCluster = 2;
+    layout.dataStart = (geometry.reservedSectors + 2ull * geometry.sectorsPerFat) * bootBytes;
+    if (fileSystem != disk::FileSystem::Fat32) {
+        layout.dataStart += (std::uint64_t{geometry.rootEntries} * 32 + bootBytes - 1) / bootBytes * bootBytes;
+    }
+    return layout;
+}
+
+VolumeLayout layoutOf(const NavigationDrive& drive) {
+    return layoutOf(drive, drive.fileSystem, drive.diskSectorBytes);
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
     drive.volumeEnd = info.endLba;
     drive.diskSectorBytes = static_cast<std::uint32_t>(
         diskSectorBytesOf(inventory.disk(static_cast<char>('0' + info.diskNumber)).bytesPerSector));
-    // Copies the volume's geometry fields from info into the drive's geometry part.
+    // Copies the volume's geometry fields from info into the drive's geometry part. The sectors per
+    // cluster stay the byte the inventory keeps; layoutOf makes a cluster size of it.
     static_cast<disk::VolumeGeometry&>(drive) = info;
     return drive;
 }
@@ -117,32 +168,16 @@
     return std::nullopt;
 }
 
-// Worked out in bytes of the volume: a boot sector may count in other sectors than its disk.
 std::uint64_t clusterLba(const NavigationDrive& drive, std::uint32_t cluster) {
-    const std::uint64_t diskBytes = diskSectorBytesOf(drive.diskSectorBytes);
-    const std::uint64_t bootBytes = bootSectorBytes(drive);
-    const std::uint64_t oneCluster = clusterBytes(drive, bootBytes);
-    // For example, 8 sectors of 512 bytes per cluster on a disk of 4096-byte sectors: cluster 10
-    // is 40,960 bytes, which is 10 disk sectors past the volume start.
-    if (drive.isNtfs()) return std::uint64_t{cluster} * oneCluster / diskBytes + drive.volumeStart;
-    // The data area follows the reserved sectors and two FATs; FAT16 adds its root directory of
-    // 32-byte entries, rounded up to whole sectors. With 1 reserved sector, 200 sectors per FAT
-    // and 512 entries at 512 bytes, that gives 205,312 + 16,384 = 221,696 bytes, which is sector
-    // 433.
-    std::uint64_t dataStart = (drive.reservedSectors + 2ull * drive.sectorsPerFat) * bootBytes;
-    if (!drive.isFat32()) dataStart += (std::uint64_t{drive.rootEntries} * 32 + bootBytes - 1) / bootBytes * bootBytes;
-    // Clusters 0 and 1 do not exist; they lie before the data area, never before the volume.
-    if (cluster < 2) {
-        const std::uint64_t back = std::uint64_t{2 - cluster} * oneCluster;
-        // With 2,048-byte clusters, cluster 0 lies 4,096 bytes before the data area; a result
-        // below zero is clamped to the volume start.
-        return drive.volumeStart + (dataStart > back ? dataStart - back : 0) / diskBytes;
-    }
-    return drive.volumeStart + (dataStart + std::uint64_t{cluster - 2} * oneCluster) / diskBytes;
+    const VolumeLayout layout = layoutOf(drive);
+    // For example, NTFS with 8 sectors of 512 bytes per cluster on a disk of 4096-byte sectors:
+    // cluster 10 begins at byte 40,960, which is 10 disk sectors past the volume start.
+    return drive.volumeStart + layout.clusterStart(cluster) / layout.diskBytes;
 }
 
 std::uint32_t clusterSectors(const NavigationDrive& drive) {
-    const std::uint64_t sectors = clusterBytes(drive, bootSectorBytes(drive)) / diskSectorBytesOf(drive.diskSectorBytes);
+    const VolumeLayout layout = layoutOf(drive);
+    const std::uint64_t sectors = layout.clusterBytes / layout.diskBytes;
     // At least one sector: a 512-byte cluster on a disk of 4096-byte sectors would divide to 0.
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(sectors, 1));
 }
@@ -165,12 +200,14 @@
         if (info.endLba == 0 || info.diskNumber == disk::kNotADiskDrive || '0' + info.diskNumber != diskDigit) continue;
         if (lba < info.startLba || lba >= info.endLba) continue;
         const std::uint64_t relative = lba - info.startLba;
-        const bool ntfs = info.fileSystem() == disk::FileSystem::Ntfs;
-        const std::uint64_t diskBytes = diskSectorBytesOf(inventory.disk(diskDigit).bytesPerSector);
-        const std::uint64_t oneCluster = clusterBytes(info, info.bytesPerSector != 0 ? info.bytesPerSector : diskBytes);
+        const disk::FileSystem fileSystem = info.fileSystem();
+        const bool ntfs = fileSystem == disk::FileSystem::Ntfs;
+        // The same layout clusterLba uses, so the number leads back to the cluster viewed.
+        const VolumeLayout layout = layoutOf(info, fileSystem, inventory.disk(diskDigit).bytesPerSector);
         // NTFS reports a cluster: 80 sectors of 512 bytes into the volume, with 4,096-byte
         // clusters, gives 10. Other file systems report the sector offset itself.
-        const std::uint64_t number = ntfs && oneCluster != 0 ? relative * diskBytes / oneCluster : relative;
+        const std::uint64_t number =
+            ntfs && layout.clusterBytes != 0 ? relative * layout.diskBytes / layout.clusterBytes : relative;
         return {static_cast<char>(disk::kFirstDriveLetter + i), static_cast<std::uint32_t>(number)};
     }
     // No drive holds the LBA, so the default InitialDrive is returned.
@@ -188,6 +225,8 @@
     choice.volumeEnd = drive.volumeEnd;
     choice.ntfs = drive.isNtfs();
     choice.fat32 = drive.isFat32();
+    // The real step in the disk's sectors, not the stored byte: 4,096 for an NTFS cluster of 2 MiB
+    // on a disk of 512-byte sectors.
     choice.sectorsPerCluster = clusterSectors(drive);
     return choice;
 }
